The flexil sample data has one mesh, and it holds three pictures. A mesh may hold up to ten, so no sample shows a full one: film mode has only three pictures to run through, and most of the digit keys that choose a picture have none to show.

Please add a second sample set that can be generated under the name `flexil-ten`. It should hold a mesh, `ten.msh`, and its ten BMP pictures, with the ball at a different place in each and the mesh points matching. The files that `flexil` and `flexil-help` write must stay as they are.

The limit of three pictures sits in `mesh()`. It holds a `centres` array with three pairs, a `names` array with three file names, and a loop that runs while `j < 3`. It takes no parameters, so it can only describe face1.bmp, face2.bmp and face3.bmp. The `flexil` writer calls it once for `flexil.msh`, and nothing in it can produce a longer mesh. `picture1` is just as fixed: its ball test has the centre (50, 60) written into the call to `in_ball`.

The smallest extension would be to append seven pictures to `flexil.msh` itself. I decide against it, because that file is the ordinary sample, and other parts of the program or its tests probably count on three pictures. A separate module leaves it alone. `SAMPLEDATA_MODULE` registers a writer under a name, and `flexil-help` already shows that one program can have more than one such name. The new set therefore becomes `flexil-ten`, and only a caller who asks for that name gets it. I still have to check that nothing walks over all registered modules and expects a fixed number of them.

For `mesh()`, I pass the pictures in instead of writing a second function. A small struct, `Picture`, holds a file name and the ball's centre, and `mesh()` takes a vector of these. The corners and edge middles are the same for every picture, and the `[triangles]` section is written once after the loop, so neither depends on how many pictures there are. Only the section heading and the centre line change their source, from two parallel arrays to one record. This also removes the risk that `names` and `centres` get out of step.

The existing three entries move into a table called `faces`, in the same order and with the same numbers. The first section still starts with `[points for "face1.bmp"]` and still ends with `rel(50, 60)`, so the text of `flexil.msh` does not change. The second table, `ring`, holds ring0.bmp to ring9.bmp. Its first entry has the centre (130, 60), so the last point of its section is `rel(130, 60)`.

`picture1` is the right function to reuse for the ten pictures, because it only needs the centre as two parameters. Take the pixel (130, 60). With the fixed centre (50, 60) it lies 80 pixels from the ball's centre, so it keeps the background values r = 200, g = 105 and b = 30. When the centre passed in is (130, 60), the same pixel becomes r = 255, g = 230 and b = 40. The `flexil` writer passes the centre from `faces[0]`, which is (50, 60), so face1.bmp is drawn as before. The other two picture functions keep their own fixed centres, and the comment above `W` and `H` has to say that `faces` must agree with them.

I write the ring positions as whole numbers in a table and do not compute them with sine and cosine. The sample data is meant to be identical on every machine, and rounding floating-point results could move a ball by a pixel. The centres run from 30 to 130 across and from 31 to 89 down. With the radius of 28, the ball covers columns 2 to 158 and rows 3 to 117 at the extremes. It therefore stays whole inside the 160 by 120 picture, and the ball's point always lies strictly inside the outline of the mesh.

Failures should behave as they do in the `flexil` writer, which stops at the first failed write. The new writer returns false as soon as one picture cannot be written, and it writes `ten.msh` last. A mesh file therefore never appears after a failed picture. I leave the help page out of this set, since `flexil-help` already writes it separately.

A test should compare the `flexil` output byte for byte with what it is today, because `mesh()` and `picture1` both change their signatures. For `flexil-ten`, it should check that there are ten BMP files, that `ten.msh` has ten `[points for` sections and one `[triangles]` section, and that each named picture exists. It is also worth checking that the pixel at each centre in `ring` is yellow in the matching file, since that ties the mesh to the drawing.

@@ -1,7 +1,8 @@
 // Data for the morph and warp editor: three pictures (24-, 8- and 4-bit BMP
 // files) with a ball that moves between them, a mesh over them, and the
 // help page. "flexil-help" writes only the help page (it is put beside the
-// program when the program is built).
+// program when the program is built). "flexil-ten" writes a second mesh with
+// ten pictures, the most that one mesh may hold.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,10 +17,27 @@
 
 // Builds the editor's sample files in memory and writes them into `dir`. Each picture function
 // starts from bmp_header, adds a palette if it has one, then the rows from the bottom up, and
-// hands the bytes to write_file. mesh() describes the same pictures as numbered points, so its
-// centres must stay equal to the ball positions drawn by the picture functions: (50, 60), (110,
-// 60) and (80, 40). W and H size the pictures and also scale the mesh points.
+// hands the bytes to write_file. mesh() describes the same pictures as numbered points. picture1 is
+// given its ball's centre, but picture2 and picture3 draw theirs at (110, 60) and (80, 40), and
+// `faces` must keep the same values. W and H size the pictures and also scale the mesh points.
 const int W = 160, H = 120;
+
+// One picture of a mesh: its file name and the centre of its ball.
+struct Picture {
+  const char* name;
+  int cx, cy;
+};
+
+// The pictures of flexil.msh.
+const std::vector<Picture> faces = {{"face1.bmp", 50, 60}, {"face2.bmp", 110, 60}, {"face3.bmp", 80, 40}};
+
+// The pictures of ten.msh: the ball goes once round the middle, clockwise from the right. With a
+// radius of 28 it covers at most columns 2 to 158 and rows 3 to 117, so it is never cut off.
+const std::vector<Picture> ring = {
+    {"ring0.bmp", 130, 60}, {"ring1.bmp", 120, 78}, {"ring2.bmp", 95, 89}, {"ring3.bmp", 65, 89},
+    {"ring4.bmp", 40, 78},  {"ring5.bmp", 30, 60},  {"ring6.bmp", 40, 42}, {"ring7.bmp", 65, 31},
+    {"ring8.bmp", 95, 31},  {"ring9.bmp", 120, 42},
+};
 
 // `stride` is the padded row length in bytes. The caller must append exactly `ncolours` palette
 // entries and then H rows of that length, or the sizes given here are wrong. For the 8-bit picture
@@ -52,8 +70,8 @@
 // away gives 784 <= 784.
 bool in_ball(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
-// 24-bit: a red-to-orange background with a yellow ball on the left.
-bool picture1(const std::string& path) {
+// 24-bit: a red-to-orange background with a yellow ball round (cx, cy).
+bool picture1(const std::string& path, int cx, int cy) {
   // BMP rows are padded to a multiple of 4 bytes; 480 already is one, but a width of 161 would
   // turn 483 into 484.
   int stride = (3 * W + 3) & ~3;
@@ -62,7 +80,7 @@
     size_t start = v.size();
     for (int x = 0; x < W; ++x) {
       int r = 200, g = 40 + x / 2, b = 30;
-      if (in_ball(x, y, 50, 60, 28)) r = 255, g = 230, b = 40;
+      if (in_ball(x, y, cx, cy, 28)) r = 255, g = 230, b = 40;
       v.push_back(static_cast<uint8_t>(b));
       v.push_back(static_cast<uint8_t>(g));
       v.push_back(static_cast<uint8_t>(r));
@@ -129,17 +147,15 @@
 }
 
 // Corners, edge middles and the ball's centre, which moves between pictures.
-std::string mesh() {
-  const int centres[3][2] = {{50, 60}, {110, 60}, {80, 40}};
-  const char* names[3] = {"face1.bmp", "face2.bmp", "face3.bmp"};
+std::string mesh(const std::vector<Picture>& pictures) {
   std::string s;
-  for (int j = 0; j < 3; ++j) {
-    s += std::string("[points for \"") + names[j] + "\"]\r\n";
+  for (const Picture& pic : pictures) {
+    s += std::string("[points for \"") + pic.name + "\"]\r\n";
     // Points 0 to 7 run clockwise from the top left corner and the ball follows as point 8; the
     // triangle list relies on this numbering.
     const int fixed[8][2] = {{0, 0}, {W / 2, 0}, {W, 0}, {W, H / 2}, {W, H}, {W / 2, H}, {0, H}, {0, H / 2}};
     for (auto& p : fixed) s += rel(p[0], p[1]) + "\r\n";
-    s += rel(centres[j][0], centres[j][1]) + "\r\n\r\n";
+    s += rel(pic.cx, pic.cy) + "\r\n\r\n";
   }
   s += "[triangles]\r\n";
   for (int k = 0; k < 8; ++k) {
@@ -180,8 +196,18 @@
 
 // Stops at the first failed write, so the files after it are then not written.
 SAMPLEDATA_MODULE("flexil") {
-  return picture1(dir + "/face1.bmp") && picture2(dir + "/face2.bmp") && picture3(dir + "/face3.bmp") &&
-         sampledata::write_text(dir + "/flexil.msh", mesh()) && sampledata::write_text(dir + "/README.HTML", help_page());
+  return picture1(dir + "/face1.bmp", faces[0].cx, faces[0].cy) && picture2(dir + "/face2.bmp") &&
+         picture3(dir + "/face3.bmp") && sampledata::write_text(dir + "/flexil.msh", mesh(faces)) &&
+         sampledata::write_text(dir + "/README.HTML", help_page());
+}
+
+// A full mesh, so that the film has ten pictures and each digit key has one to show. The mesh is
+// written last, and only if all its pictures were.
+SAMPLEDATA_MODULE("flexil-ten") {
+  for (const Picture& pic : ring) {
+    if (!picture1(dir + "/" + pic.name, pic.cx, pic.cy)) return false;
+  }
+  return sampledata::write_text(dir + "/ten.msh", mesh(ring));
 }
 
 SAMPLEDATA_MODULE("flexil-help") { return sampledata::write_text(dir + "/README.HTML", help_page()); }
